Several tests of the dataset manager repeat the same setup before they reach their point. They wrap the raw pointer of a query asked for without a session, pass the same null session and "ID" key to request a query that saves a row, and assign the three ITEMS_TB parameters one by one before running the statement. This buries what differs between cases: the table, the ID and the values. Please have the fixture carry this repeated work, so that these tests state only what is particular to them. Checks, generated SQL texts and query lifetimes must stay as they are.

The dataset manager returns queries as raw pointers that the caller owns, so each test has to wrap the result itself. At present the wrapping is written out wherever a query is needed: first and second, taker and sharer, the q whose transaction is lost, and the q inside the reading threads all repeat std::unique_ptr<TGenericQuery> around DatasetMgr->GetQuery(nullptr). The null argument is what puts the query on the shared default session, but nothing at those places says so.

The test of GetQueryForUpdate repeats more. It makes four requests, for upd, for ins and twice for one, and each passes nullptr as the session and "ID" as the key. Only the table and the number change. The upd and ins cases then go through the same sequence of pID, pCODEX, pAMOUNT and ExecSQL, so eight lines carry two small sets of values.

The fixture already has Lent(), a small helper that names a pool question which would otherwise be a bare numeric argument. I follow that pattern and put three more helpers beside it: SharedQuery for a query without a session, SaveQuery for the row-saving query of a table and an ID, and SaveItem to fill and run such a query on ITEMS_TB. All three can be static, because they use only the global DatasetMgr or the query passed in, and no fixture member.

I keep SaveQuery and SaveItem separate on purpose. A single helper that requested the query, filled it and ran it would be shorter, but the test compares SQL.Text() between the request and the execution, and it needs the query object for that. Returning the text together with the row count would only replace one kind of noise with another. With two steps, the exact UPDATE and INSERT texts are still checked in the test body, next to the ID that produces them.

Ownership matters most here, because these tests follow when the shared session goes back to the pool. SharedQuery and SaveQuery return the std::unique_ptr by value, so no second owner appears and the query dies where its variable is reset or leaves scope, as it does now. first and second are still created in that order, so first is still the query that reports FromPool. taker.reset() still destroys the taker halfway through its test. In the thread loop q still lives inside the try block and ends with each iteration.

The empty case also has to survive. Inside the threads the code tests if (!q), counts a wrong answer and continues, and GetQuery gives null when the pool has no session. SharedQuery wraps whatever comes back without checking it, so a null pointer becomes an empty std::unique_ptr and that branch works as before. An exception from the manager passes through the helper into the same catch (...). The helper keeps no state, so calling it from several threads adds nothing shared.

For the row with ID -3, the present lines set pID to -3, pCODEX to "NEW" and pAMOUNT to null through SetNull, and expect ExecSQL to answer 1. The new line is SaveItem(*upd, -3, "NEW", TDBValue()), also expected to be 1. SetNull is itself SetValue(TDBValue()), so the amount is bound as the same null and the parameter counts as assigned in the same way. The key is still given its own value again, which the comment above the call explains.

For ID 40 no row exists, so the text is the INSERT, and the present lines bind 40, "CUARENTA" and SetFloat(4). The new call passes 4.0, which makes a TDBValue holding a double, the same value that SetFloat stores after converting the integer 4. I write 4.0 rather than 4 because a plain 4 would select the integer constructor of TDBValue and bind an integer instead. Taking the amount as a TDBValue lets one helper serve both the null and the real number without an extra flag.

The ONE_TB case needs a little care with order. The test resets one, inserts the row with ID 1 through the environment, and only then asks again, expecting the text to turn from INSERT into UPDATE. I keep that reset where it stands and assign the second SaveQuery result to the empty pointer. The old query is therefore still gone before the environment writes, and the request still happens after the row exists.

No new test is needed, since nothing in the program changes; the existing checks pin the result. The comparisons of the generated texts, the row counts of 1 and the session assertions all remain in the test bodies with the same expected values. I do not route requests that are meant to be refused through the helpers, because there the direct call to the manager is the thing under test. The query on the session called own also stays direct, since it does not use the shared session.

@@ -27,6 +27,25 @@
     // Argument 1 counts the sessions in use, 0 the whole pool and 2 the free ones.
     int Lent() const { return ConnectionMgr->GetCountConnections(1); }
 
+    // A query asked for without a session, so on the shared default one. It is empty when the pool
+    // has no session to give, and destroying it ends its hold on the session.
+    static std::unique_ptr<TGenericQuery> SharedQuery() {
+        return std::unique_ptr<TGenericQuery>(DatasetMgr->GetQuery(nullptr));
+    }
+    // The query that saves the row of the table with this ID, also on the shared session. Whether
+    // it is an UPDATE or an INSERT depends on the row existing at the time of the call.
+    static std::unique_ptr<TGenericQuery> SaveQuery(const std::string& table, int id) {
+        return std::unique_ptr<TGenericQuery>(DatasetMgr->GetQueryForUpdate(nullptr, table, "ID", id));
+    }
+    // Gives a save query of ITEMS_TB a value for each of its three columns and runs it. The answer
+    // is the number of rows changed. A default TDBValue stores a NULL amount.
+    static int SaveItem(TGenericQuery& q, int id, const std::string& codex, const TDBValue& amount) {
+        q.ParamByName("pID").SetInteger(id);
+        q.ParamByName("pCODEX").SetString(codex);
+        q.ParamByName("pAMOUNT").SetValue(amount);
+        return q.ExecSQL();
+    }
+
     // Members are built in this order and destroyed in reverse, so the pool goes while the
     // environment still exists, and both are ready when SetUp runs.
     TDbEnv env;
@@ -47,8 +66,8 @@
 } // namespace
 
 TEST_F(DatasetMgrTest, QueriesWithoutSessionShareTheDefaultOne) {
-    std::unique_ptr<TGenericQuery> first(DatasetMgr->GetQuery(nullptr));
-    std::unique_ptr<TGenericQuery> second(DatasetMgr->GetQuery(nullptr));
+    std::unique_ptr<TGenericQuery> first = SharedQuery();
+    std::unique_ptr<TGenericQuery> second = SharedQuery();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetSeance(), second->GetSeance());
     // Only the query whose request made the pool lend the session reports FromPool. The second
@@ -72,8 +91,8 @@
 }
 
 TEST_F(DatasetMgrTest, TheQueryThatTookTheSessionGoingFirstLosesNoTransaction) {
-    std::unique_ptr<TGenericQuery> taker(DatasetMgr->GetQuery(nullptr));
-    std::unique_ptr<TGenericQuery> sharer(DatasetMgr->GetQuery(nullptr));
+    std::unique_ptr<TGenericQuery> taker = SharedQuery();
+    std::unique_ptr<TGenericQuery> sharer = SharedQuery();
     // Read through the sharer because the taker is destroyed halfway, while the transaction begun
     // here must stay open on the same session.
     TSeance* s = sharer->GetSeance();
@@ -88,7 +107,7 @@
 }
 
 TEST_F(DatasetMgrTest, ACommitAfterTheSessionWasTakenBackAnswersFalse) {
-    std::unique_ptr<TGenericQuery> q(DatasetMgr->GetQuery(nullptr));
+    std::unique_ptr<TGenericQuery> q = SharedQuery();
     TSeance* s = q->GetSeance();
     s->BeginTrans();
     q->SQL.Add("INSERT INTO ONE_TB VALUES (1)");
@@ -138,7 +157,7 @@
             } rows[] = {{1, "ABC"}, {2, "abc"}, {-3, "XYZ"}};
             for (int i = 0; i < 300; ++i) {
                 try {
-                    std::unique_ptr<TGenericQuery> q(DatasetMgr->GetQuery(nullptr));
+                    std::unique_ptr<TGenericQuery> q = SharedQuery();
                     if (!q) {
                         ++wrong;
                         continue;
@@ -200,32 +219,26 @@
 TEST_F(DatasetMgrTest, QueryForUpdateWritesUpdateOrInsertLines) {
     // The row with ID -3 exists, so the text is an UPDATE. ID 40 below finds no row and gives an
     // INSERT.
-    std::unique_ptr<TGenericQuery> upd(DatasetMgr->GetQueryForUpdate(nullptr, "ITEMS_TB", "ID", -3));
+    std::unique_ptr<TGenericQuery> upd = SaveQuery("ITEMS_TB", -3);
     ASSERT_TRUE(upd);
     EXPECT_EQ(upd->SQL.Text(),
               "UPDATE ITEMS_TB SET \nID=:pID,\nCODEX=:pCODEX,\nAMOUNT=:pAMOUNT\n WHERE ID=-3");
     // The key is also among the SET columns, so it has to be given its own value again, or the row
     // would change its ID.
-    upd->ParamByName("pID").SetInteger(-3);
-    upd->ParamByName("pCODEX").SetString("NEW");
-    upd->ParamByName("pAMOUNT").SetNull();
-    EXPECT_EQ(upd->ExecSQL(), 1);
-
-    std::unique_ptr<TGenericQuery> ins(DatasetMgr->GetQueryForUpdate(nullptr, "ITEMS_TB", "ID", 40));
+    EXPECT_EQ(SaveItem(*upd, -3, "NEW", TDBValue()), 1);
+
+    std::unique_ptr<TGenericQuery> ins = SaveQuery("ITEMS_TB", 40);
     EXPECT_EQ(ins->SQL.Text(),
               "INSERT INTO ITEMS_TB\n (ID\n,CODEX\n,AMOUNT)\n VALUES (:pID\n,:pCODEX\n,:pAMOUNT)");
-    ins->ParamByName("pID").SetInteger(40);
-    ins->ParamByName("pCODEX").SetString("CUARENTA");
-    ins->ParamByName("pAMOUNT").SetFloat(4);
-    EXPECT_EQ(ins->ExecSQL(), 1);
+    EXPECT_EQ(SaveItem(*ins, 40, "CUARENTA", 4.0), 1);
 
     // A single column checks the separators: no comma may appear. The same call turns into an
     // UPDATE once a row with ID 1 exists.
-    std::unique_ptr<TGenericQuery> one(DatasetMgr->GetQueryForUpdate(nullptr, "ONE_TB", "ID", 1));
+    std::unique_ptr<TGenericQuery> one = SaveQuery("ONE_TB", 1);
     EXPECT_EQ(one->SQL.Text(), "INSERT INTO ONE_TB\n (ID)\n VALUES (:pID)");
     one.reset();
     env.Exec("INSERT INTO ONE_TB VALUES (1)");
-    one.reset(DatasetMgr->GetQueryForUpdate(nullptr, "ONE_TB", "ID", 1));
+    one = SaveQuery("ONE_TB", 1);
     EXPECT_EQ(one->SQL.Text(), "UPDATE ONE_TB SET \nID=:pID\n WHERE ID=1");
     one.reset();
 
